When the dock drag into Left goes wrong, the failed checks show raw bytes for rectangles and bare addresses for controls, so a reader cannot tell where the panel or its dock frame landed. Those failures should state positions, sizes and control names legibly.

The drop into Left is checked by comparing the shown dock frame and the panel's BoundsRect with expected rectangles, and by comparing Parent and HostDockSite with the Left pointer. TRect has equality but no stream operator, so GoogleTest most likely falls back to dumping its sixteen bytes. The two pointer checks print addresses. The checks themselves are right, but a failure does not tell anyone what happened without a debugger.

I keep the four comparisons and attach messages to them. A general printer for TRect would have to live in the global namespace to be found by argument-dependent lookup, and it would then belong in a shared header so that test files do not each define their own. Small helpers in the fixture stay local to these tests. The three checks after the mouse release share one description of Source, because a wrong parent, a wrong dock site and wrong bounds are usually symptoms of the same misplaced drop and are best read together.

Suppose the panel docks in Left at 15,10 instead of 20,10. Today the BoundsRect check fails with two byte dumps that differ in a few hex digits. With the message it also says "Source is at 15,10 120x100 in Left, docked in Left", which shows a horizontal offset of five pixels and a correct dock site. For the dock frame, the expected corner comes from ClientToScreen and does not appear as numbers in the source, so that message gives the expected corner beside the actual rectangle.

A parent or dock site may be nullptr, which reads as "none". A drop that misses probably leaves the panel in a floating window without a name, so an unnamed control is described by its ClassName instead of an empty string. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional work and behaves as before. No further test is needed, since the existing expectations still pin down the docking behaviour.

@@ -33,6 +33,19 @@
     p->SetParent(Form.get());
     p->SetBounds(x, y, 120, 100);
     return p;
+  }
+  // For failure messages: a control by its name, a rectangle as "left,top widthxheight".
+  static std::string Describe(const TControl* c) {
+    if (!c) return "none";
+    return c->Name().empty() ? "an unnamed " + c->ClassName() : std::string(c->Name());
+  }
+  static std::string Describe(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+  std::string SourcePlace() const {
+    return "Source is at " + Describe(Source->BoundsRect()) + " in " + Describe(Source->Parent()) +
+           ", docked in " + Describe(Source->HostDockSite());
   }
   // A client point of `to` given in `from`'s client coordinates.
   static TPoint In(TControl& from, TControl& to, TPoint p) {
@@ -99,12 +112,13 @@
   Headless::MouseDown(*Source, {10, 10});
   Headless::MouseMove(*Source, In(*Source, *Left, {30, 20}));
   const TPoint at = Left->ClientToScreen({20, 10});
-  EXPECT_EQ(ShownDockFrame(), Bounds(at.X, at.Y, 120, 100));
+  EXPECT_EQ(ShownDockFrame(), Bounds(at.X, at.Y, 120, 100))
+      << "the frame is at " << Describe(ShownDockFrame()) << ", expected at " << at.X << "," << at.Y;
   Headless::MouseUp(*Source, In(*Source, *Left, {30, 20}));
   EXPECT_EQ(site, "Left");
-  EXPECT_EQ(Source->Parent(), Left);
-  EXPECT_EQ(Source->HostDockSite(), Left);
-  EXPECT_EQ(Source->BoundsRect(), Bounds(20, 10, 120, 100));
+  EXPECT_EQ(Source->Parent(), Left) << SourcePlace();
+  EXPECT_EQ(Source->HostDockSite(), Left) << SourcePlace();
+  EXPECT_EQ(Source->BoundsRect(), Bounds(20, 10, 120, 100)) << SourcePlace();
 
   // Right refuses through its site information: the drop floats the panel in a window of its own.
   Right->OnGetSiteInfo = [](TObject*, TControl*, TRect&, TPoint, bool& canDock) { canDock = false; };
